The log-failure tests for the durable job queue only put sync failures in the log file's path, and their error check accepts nothing but an I/O error. Please also cover a write that stops partway and leaves torn bytes behind, a log that cannot recover at once and refuses a job until it can, and a failed sync while a job is being dead-lettered. The test for failed completions and failures should also confirm that the file holds only the records that succeeded. These are the moments when a job could be lost or come back twice.

The comment at the top of the test file states its scope: a zero-filled tail left by a power loss, and sync failures put in the log file's path. A sync failure is the mildest of the log's failures, because the log normally reopens its file, cuts off the unsynced frame and carries on within the same call. The harder cases are a write that stops partway and a recovery that does not succeed. I want both pinned at the level of the queue, where a mistake means a lost or resurrected job.

The first obstacle is the helper `expect_io_error`. It requires a failed result with code `JobQueueErrc::Wal`, and then compares the inner code with `WalErrc::Io`. The log's contract has a second code for this area: the call that hits the failure returns Io, but a later call on a log that still cannot recover returns `Failed`. If I pass such a result to the present helper, the last `EXPECT_EQ` compares `Failed` with `Io` and the test fails although the queue is right.

So I move the body into `expect_wal_error`, which takes the expected `WalErrc`, and keep `expect_io_error` as a one-line call to it with `Io`. With an Io error the result is the same as today. With a `Failed` error, `expect_wal_error(r, Failed)` passes and `expect_io_error(r)` still rejects it. I prefer this to accepting either code in one helper, because that would weaken every present check and blur the distinction I want to test.

The second need is a way to plan the other failures. `FaultPlan` already counts appends and reopens and has `fail_append_at`, `partial_bytes` and `fail_reopen_at`, but its only ready-made verb is `fail_next_sync`. I cannot extend that struct from here, so the fixture gets `fail_next_append` and `fail_next_reopen`, built the same way: the current count plus one. Counting from the calls made so far matters, because opening a log makes calls of its own, and a fixed call number would tie the tests to how many there are.

For the torn write, the test enqueues one job, keeps the file's contents in `records`, and then plans two failures: the next append stops after 5 bytes, and the next reopen fails. Both are needed. With only the append failing, the log's recovery would cut the 5 bytes before `enqueue` returned, and nothing would be left for the next open to deal with. With the reopen failing as well, the recovery stops at its first step and the bytes stay in the file.

The values are easy to follow. If `records` is 200 bytes long, the file holds 205 bytes after the failed enqueue, and the test checks exactly `records.size() + 5`. That check also proves that the failure was injected as intended, since otherwise the later comparison could pass trivially. After a plain open the file must equal `records` again, and the only pending job is id 1. Five bytes are probably less than a frame header, so this is the partial-header form of a torn tail.

For the refused job, the sequence is a failed sync together with a failed reopen, then a second failed reopen, then no failure at all. The first enqueue after job 1 returns Io, because it is the call that met the failure. The second tries the recovery again, fails at the reopen and returns `Failed`. The third finds a reopen that works, so the log recovers and the job goes in.

The ids in that sequence deserve a check. The queue documents that a failed enqueue uses up its id, so ids 2 and 3 go to the two rejected jobs and the third attempt gets id 4. The pending ids are therefore 1 and 4, both in the live queue and after a reopen, and the file holds two records. A queue that handed an id out again would show 2 or 3 instead, and one that left a rejected record in the file would show an extra record.

Dead-lettering is a separate path through `fail`. The neighbouring test opens the queue with `max_attempts = 3`, so a first failure there leads to a retry, and the job stays pending either way. With `max_attempts = 1` the first failure is already at the limit and writes a dead letter. After the failed sync the job must still be pending with no dead letters, and the repeated call must move it. Checking that the timer has no delays confirms that the job was not sent down the retry path. The reopen then has to give no pending job and one dead letter.

The end of the completion test also leaves something open. It reopens the queue and checks that job 1 is pending at attempt 1, but it would get the same answer if a rejected record had stayed in the file beside its successful repeat, because replay lets the last Enqueue decide and a second Complete changes nothing. Counting the records closes that hole. Two enqueues, one enqueue with the raised attempt and one completion make 4 records, while a leftover from a failed call would make it 5 or 6.

I considered folding the write failure into the existing loop of the failed-sync enqueue test, which already varies whether a crash follows. That would add a second dimension to a test whose name speaks of a failed sync, and the torn bytes would need their own assertions in the middle of it. Separate tests keep each name truthful and each failure readable. I leave the names of the existing tests alone for the same reason.

What remains is small. The helpers name `std::size_t` and `storage::wal::WalErrc` in their signatures, so I include `<cstddef>` and `storage/wal/wal_error.h` directly instead of relying on other headers. The opening comment has to mention writes and recovery too, or it would understate the scope. No production code changes: each expectation follows from the contracts of the queue and the log, so a failure here would point at a real defect.

@@ -1,5 +1,6 @@
 // The job queue over a damaged or failing "jobs.wal": a zero-filled tail left by a power loss, and
-// sync failures put in the log file's path.
+// failures of a write, of a sync and of the log's own recovery put in the log file's path.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "durable/queue_fixture.h"
 #include "jobs/durable/durable_job_queue.h"
 #include "storage/testing/faulty_wal_file.h"
+#include "storage/wal/wal_error.h"
 
 namespace jobs::durable::testing {
 namespace {
@@ -26,14 +28,25 @@
 
 class QueueLogFailureTest : public FaultyQueueFixture {
  protected:
-  // Requires a failed result whose Wal error is an I/O error; a failing ASSERT only returns from
-  // this helper.
-  static void expect_io_error(const std::expected<void, JobQueueError>& r) {
+  // Requires a failed result whose Wal error has the code `code`; a failing ASSERT only returns
+  // from this helper.
+  static void expect_wal_error(const std::expected<void, JobQueueError>& r, storage::wal::WalErrc code) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, JobQueueErrc::Wal);
     ASSERT_TRUE(r.error().wal.has_value());
-    EXPECT_EQ(r.error().wal->code, storage::wal::WalErrc::Io);
+    EXPECT_EQ(r.error().wal->code, code);
   }
+  static void expect_io_error(const std::expected<void, JobQueueError>& r) {
+    expect_wal_error(r, storage::wal::WalErrc::Io);
+  }
+
+  // Makes the next write to the file fail once `partial_bytes` of it are written.
+  void fail_next_append(std::size_t partial_bytes) {
+    plan_->fail_append_at = plan_->appends + 1;
+    plan_->partial_bytes = partial_bytes;
+  }
+  // Makes the next reopen of the file fail, and with it the log's next recovery.
+  void fail_next_reopen() { plan_->fail_reopen_at = plan_->reopens + 1; }
 };
 
 TEST_F(QueueLogFailureTest, ZeroFilledTailIsCutAndTheQueueOpens) {
@@ -57,6 +70,24 @@
     // Restores the intact file for the next round.
     set_file_contents(records);
   }
+}
+
+TEST_F(QueueLogFailureTest, TornWriteLeftByAFailedRecoveryIsCutOnOpen) {
+  std::string records;
+  {
+    auto [queue, rx] = open_faulty();
+    ASSERT_TRUE(queue->enqueue(job(10)).has_value());
+    records = file_contents();
+    // The write stops after 5 bytes, and the log cannot reopen its file to cut them off.
+    fail_next_append(5);
+    fail_next_reopen();
+    expect_io_error(queue->enqueue(job(20)));
+    EXPECT_EQ(pending_ids(*queue), (Ids{1}));
+    EXPECT_EQ(file_contents().size(), records.size() + 5);
+  }
+  auto [queue, rx] = open();
+  EXPECT_EQ(pending_ids(*queue), (Ids{1}));
+  EXPECT_EQ(file_contents(), records);
 }
 
 TEST_F(QueueLogFailureTest, FailedSyncCostsOneEnqueueAndTheQueueGoesOn) {
@@ -87,6 +118,26 @@
   }
 }
 
+TEST_F(QueueLogFailureTest, JobsAreRefusedUntilTheLogRecovers) {
+  {
+    auto [queue, rx] = open_faulty();
+    ASSERT_TRUE(queue->enqueue(job(10)).has_value());
+    plan_->fail_next_sync();
+    fail_next_reopen();
+    expect_io_error(queue->enqueue(job(20)));
+    // The next call tries the recovery again, and that fails too.
+    fail_next_reopen();
+    expect_wal_error(queue->enqueue(job(30)), storage::wal::WalErrc::Failed);
+    EXPECT_EQ(pending_ids(*queue), (Ids{1}));
+    // Now the recovery succeeds; the two refused jobs used up ids 2 and 3.
+    ASSERT_TRUE(queue->enqueue(job(40)).has_value());
+    EXPECT_EQ(pending_ids(*queue), (Ids{1, 4}));
+  }
+  auto [queue, rx] = open();
+  EXPECT_EQ(pending_ids(*queue), (Ids{1, 4}));
+  EXPECT_EQ(log_records().size(), 2u);
+}
+
 TEST_F(QueueLogFailureTest, FailedSyncOfACompletionOrFailureLeavesTheJobAndTheNextCallWorks) {
   auto [queue, rx] = open_faulty({.max_attempts = 3});
   ASSERT_TRUE(queue->enqueue(job(10)).has_value());
@@ -112,6 +163,27 @@
   auto reopened = open();
   ASSERT_EQ(pending_ids(*reopened.queue), (Ids{1}));
   EXPECT_EQ(reopened.queue->pending().at(1).attempt, 1u);
+  // Two enqueues, one retry and one completion: the failed calls left no record behind.
+  EXPECT_EQ(log_records().size(), 4u);
+}
+
+TEST_F(QueueLogFailureTest, FailedSyncOfADeadLetterLeavesTheJobPending) {
+  {
+    // With one attempt allowed, the first failure is the last.
+    auto [queue, rx] = open_faulty({.max_attempts = 1});
+    ASSERT_TRUE(queue->enqueue(job(10)).has_value());
+    plan_->fail_next_sync();
+    expect_io_error(queue->fail(1, "boom"));
+    EXPECT_EQ(pending_ids(*queue), (Ids{1}));
+    EXPECT_TRUE(queue->dead_letters().empty());
+    ASSERT_TRUE(queue->fail(1, "boom").has_value());
+    EXPECT_TRUE(queue->pending().empty());
+    EXPECT_EQ(queue->dead_letters().size(), 1u);
+    EXPECT_TRUE(timer_->delays().empty());
+  }
+  auto [queue, rx] = open();
+  EXPECT_TRUE(queue->pending().empty());
+  EXPECT_EQ(queue->dead_letters().size(), 1u);
 }
 
 }  // namespace
